The test for a play log that cannot be created can misbehave when it should simply fail. It picks the two expected warnings by their distance from the end of the launcher log, and with a log of exactly three lines it reaches before the first one, which is undefined behaviour. A launcher that loses a warning could then crash the test program. The test should find the warnings by their place right before the start line, and report a readable mismatch when one is missing. The second start in that test should have to log both warnings as well.

The check in PlayLogThatCannotBeCreated wants the two warnings about rotating and creating logs\play.log. It takes them as the range from log.end() - 4 to log.end() - 2, on the assumption that the log ends with the two warnings, the start line and the line with the exit status. The guard in front of that range is log.size() >= 3, but the range needs four lines. With exactly three lines, log.end() - 4 lies before log.begin(), and building a vector from it is undefined behaviour.

The guard exists for the case where the launcher logs less than it should, and that is where it fails. Suppose the log holds only the warning about creating the log, the start line and "the game ended: exit status 0x0". The size is 3, so the present condition is true and the copy begins one element before the vector's storage. The test program may crash or print garbage instead of saying that the rotation warning is missing. The launcher probably logs other lines ahead of these, so a log this short should be rare, but a failing test has to stay well defined.

Changing the 3 to a 4 would remove the undefined behaviour, but the check would still depend on how many lines follow the warnings. One further line after the exit status would shift the range, so that it holds the second warning and the start line, and the failure would blame the warnings although both are there. What the test really means is that the warnings stand directly before the start line. log_after_start already treats that line as the fixed point of the log, so I want the same anchor for the lines in front of it.

I therefore add log_before_start, which finds the first start line, drops it and everything after it, and keeps at most the last count lines of the rest. For a log of both warnings, the start line and the exit status, log_before_start(r, 2) gives the two warnings, exactly as the present range does. For the three-line log above it gives just the creation warning, so EXPECT_EQ fails and prints one line against the two expected. No iterator is moved outside the vector in either case.

Two edge cases need a decision. When fewer than count lines precede the start, the helper returns all of them, because they are the most useful thing to see in the failure. When there is no start line at all, it returns an empty vector, which matches log_after_start, whose result is also empty then. An empty result cannot pass for the two warnings. I compare log.end() - log.begin() with an int count instead of calling std::min, since windows.h may define min as a macro here.

The prefix "starting the game: " is now tested in log_after_start and again in a lambda in PruningComesBeforeTheStart, and the new helper would be a third copy. If the copies drifted apart, the lines before and after the start would be split at different places. I put the test into is_start_line and use it in all three. The condition is the same rfind call compared with 0, so those two existing users give the same results as before.

Anchoring at the start line also allows a check that counting from the end could not express well. The second start in the same test ends with exit status 7, so a stop report of several lines follows the start, and a distance from the end would depend on the length of that report. The folders in the way of the log are still there, since only logs\launcher.log is removed between the starts, so both warnings must appear again with Windows error 5. I keep the expected lines in one warnings vector and compare it after each start.

That comparison pins down that the launcher warns on each of the two starts, in the order rotate and then create, with nothing between the warnings and the start line. The expected texts stay as they are, and the first start is held to the same two lines as today. Because launcher.log is removed before the second start, the first start line in the log then belongs to that second start, so the helper cannot pick up the earlier warnings by mistake.

@@ -20,6 +20,13 @@
 {
     return "The game stopped unexpectedly (exit status " + status + "):\n\n" + text + report_tail +
            utf8(r.dir()) + ".";
+}
+
+// True for the line that the launcher logs right before it tries to start the game. The helpers
+// and tests that split the log at the start all go by this one.
+bool is_start_line(const std::string& line)
+{
+    return line.rfind("starting the game: ", 0) == 0;
 }
 
 // The launcher log from the line after "starting the game: ..." on, joined
@@ -35,9 +42,24 @@
         // first and includes the second. With no such line the result is empty.
         if (after)
             out += (out.empty() ? "" : "\n") + line;
-        after = after || line.rfind("starting the game: ", 0) == 0;
+        after = after || is_start_line(line);
     }
     return out;
+}
+
+// The last count lines before the first "starting the game: ..." line. When fewer were logged it
+// gives all of them, so that a check that expects more fails and shows what there was. With no
+// start line the result is empty, as in log_after_start.
+std::vector<std::string> log_before_start(const release& r, int count)
+{
+    std::vector<std::string> log = r.log();
+    auto start = std::find_if(log.begin(), log.end(), is_start_line);
+    if (start == log.end())
+        return {};
+    log.erase(start, log.end());
+    if (log.end() - log.begin() > count)
+        log.erase(log.begin(), log.end() - count);
+    return log;
 }
 
 // Picks the removal lines in log order. Failed attempts are included, because they are logged with
@@ -320,17 +342,19 @@
     EXPECT_EQ(record_value(r.game_record(), "arg1"), "-q");
     EXPECT_EQ(record_value(r.game_record(), "stdin_type"), "2");
     EXPECT_EQ(log_after_start(r), "the game ended: exit status 0x0");
-    std::vector<std::string> log = r.log();
-    EXPECT_EQ(log.size() >= 3 ? std::vector<std::string>(log.end() - 4, log.end() - 2) : log,
-              (std::vector<std::string>{"cannot rotate the game's log logs\\play.log (Windows error 5)",
-                                        "cannot create the game's log logs\\play.log (Windows error 5); its "
-                                        "output is discarded"}));
+    // Both come directly before the start line, whatever else the launcher logs ahead of them.
+    const std::vector<std::string> warnings{
+        "cannot rotate the game's log logs\\play.log (Windows error 5)",
+        "cannot create the game's log logs\\play.log (Windows error 5); its output is discarded"};
+    EXPECT_EQ(log_before_start(r, 2), warnings);
 
     // log_after_start begins at the first start in the log, so the first run's lines have to go
     // before the second run is checked.
     r.remove(L"logs\\launcher.log");
     r.game_scenario("exit 7");
     EXPECT_EQ(r.run(L"--batch"), exit_game_stopped);
+    // The folders are still in the way, so this start has to warn again.
+    EXPECT_EQ(log_before_start(r, 2), warnings);
     EXPECT_EQ(log_after_start(r), "the game ended: exit status 0x7\nmessage: " +
                                       stop_report("0x7", "(the game's log could not be written)", r));
 }
@@ -429,8 +453,7 @@
     EXPECT_EQ(r.run(L"--batch"), exit_ok);
     std::vector<std::string> log = r.log();
     auto removed = std::find(log.begin(), log.end(), "old recording removed: " + recording(1) + " (0)");
-    auto started = std::find_if(log.begin(), log.end(),
-                                [](const std::string& l) { return l.rfind("starting the game: ", 0) == 0; });
+    auto started = std::find_if(log.begin(), log.end(), is_start_line);
     // Both lines must be found before their places are compared: a missing start line would give
     // the end of the log, which lies after any removal, and the comparison would pass.
     ASSERT_NE(removed, log.end());
